Popups stacked over each other do not behave as one stack. A single back key press reaches every popup, so it can close the one on top and also the one beneath it. When a popup closes while another is still open on it, the upper panel stays at full size with live buttons until it vanishes with the lower one. The back key should act only on a popup that has no visible popup above it. Panels of popups open on a closing one should shrink along with it, and those popups should ignore buttons and the back key during that shrink.

The frame treats each popup as if it were alone on the screen. In onKeyReleased, once the key is known to be back or backspace, the only question asked before the back rule is applied is whether this popup's own Closing flag is set. The engine hands a key to every layer of the running scene that has key input on, topmost first. Nothing in the handler stops the lower popup from acting on a key that the upper one has already used.

Take popup A with a child popup B on it, both under BackKey::Always. On one release of the back key, B gets the call first and enters CloseBoing. A gets the same key next, its Closing is false, so it enters CloseBoing as well, and one press takes both popups away. With my change, A finds B still on it and returns before the switch. Once B has gone, the next press closes A.

The busy rules hide this only partly. UnlessBusy and UnlessBusyOrTutorial ignore the key while Busy is nonzero, so an opener that sets Busy before it opens a child is protected. Always does not look at Busy, and Own calls OnBackKey without any such test. I do not want to make Always depend on Busy, because that would erase the difference between two documented rules and would still rely on each opener setting the flag.

The better criterion is the one that touches already follow. onTouchBegan claims every touch, even while closing, so whatever lies beneath a popup is out of reach until that popup is gone. The back key should respect the same boundary: a popup with another visible popup over it does not respond, whatever its rule. A popup above therefore holds the key back even if its own rule is None, and also while it is shrinking. The shrinking case is what makes the example work, since B is closing but still in the tree when A is asked.

"Above" has two forms in the scene tree. The usual opening adds the child to the opener itself, so it is a descendant. Two popups may also hang on the same screen, in which case the upper one is a sibling, or sits under a sibling of an ancestor. IsCovered checks the descendants first and then climbs through the parents, looking at the siblings that come earlier in touchOrder. A subtree whose root is not visible is skipped, because a hidden layer takes no touch and must not block the key.

The second half of the problem is in CloseBoing. It shrinks this popup's BaseNode and nothing else. A child popup is attached to the popup rather than to that panel, so it does not inherit the scale. Suppose A closes from code while B stands open on it at scale 1. Halfway through the 0.15 s, A's panel is at 0.5 and B's is still at 1.0, and at the end B disappears at full size. With the change, both panels are at 0.5 halfway and reach 0 together.

The simplest way to take B along would be to call its CloseBoing, or to set its Closing flag. I reject both. Calling CloseBoing could run B's CloseEndAction, which may post a result that nobody asked for. Setting the flag has the opposite danger: if B's handler makes its opener close and then closes itself, B's own CloseBoing would return at the first line and its end step would be lost. So I only animate the upper panels and leave each popup's state alone.

This keeps the sequence safe when B closes itself afterwards. Its CloseBoing stops the borrowed scale action and starts its own shrink with its own end step, exactly as if it had interrupted the bounce. A popup that is already closing when A starts is skipped, because stopping its actions would drop the callback that leads to its CloseEndAction. That is probably the most common case, since an opener often closes in response to a result that its child posts.

Stopping an upper panel's actions can cut off its bounce, so boingEndAction may not run for a popup whose opener is closing. I accept this, because that popup is removed together with its opener in the frame's own CloseEndAction. An override that keeps the popup in the scene would leave the upper panels at scale 0, but the contract of CloseEndAction is to remove the popup.

While the upper panel shrinks, its widgets should be as dead as those of the closing popup. The listener currently tests only its own Closing, so a tap on B during A's shrink still reaches B's touch_Message. I add a check for a popup further down the parent chain that is in its shrink, and I use the same check for the back key. Direct calls to touch_Message or CloseBoing from code are not affected.

That check must not simply ask whether an ancestor is closing, because Closing is never cleared. An overridden CloseEndAction might start a job and later show a notice on the popup before removing it, and that notice has to accept a tap. So the check also wants the ancestor's panel to have actions and not to have them paused. When the shrink is over, or is held by a pause, the popup above answers again and cannot lock the player out.

One limit remains. If an upper popup removes itself immediately inside OnBackKey, without a shrink, it is no longer in the tree when the lower one is asked, and the lower one may still react to that key. Covering that would need a record of which event was consumed, and there is no place for it in this class without a new member. Popups that leave through CloseBoing with a panel are handled.

The cost is small. The walk over the tree happens on a back or backspace release and when a popup closes, and the listener only climbs the parent chain. I keep the helpers local to this source file, because the accessors they need are already public and no other code has to call them. The shrink time becomes a shared constant, so that the two shrinks cannot drift apart.

Tests should put two popups in a running scene and send one back key: only the upper one reports IsClosing, and a second key after its removal closes the lower one. The same should hold for two siblings, while a hidden upper popup should not block the key. Another test should close the lower popup from code, step half the shrink, compare both panel scales and confirm that a button on the upper one does nothing. A last case should close the lower popup while the upper one is already shrinking and check that the upper one's CloseEndAction still runs once if its shrink ends first.

@@ -2,7 +2,9 @@
  * Carries a popup from loading its layout to handing back a result, and keeps the screen beneath
  * still meanwhile. A popup's init goes through InitFrame, popBoing animates the panel in, and
  * CloseBoing shrinks it and ends in CloseEndAction, which removes it. The Closing flag, set once
- * and never cleared, gates widgets, the back key and further closes. For children and network jobs
+ * and never cleared, gates widgets, the back key and further closes. Popups may stand over each
+ * other: the back key belongs to the one with no visible popup above it, and a closing popup takes
+ * the panels of the popups opened on it along in its shrink. For children and network jobs
  * the popup is itself an opener: results reach NotiMessage, which settles the paused targets
  * before the popup acts on the code.
  */
@@ -16,6 +18,62 @@
 #include "engine/base/StringValue.h"
 #include "engine/scene/Notifications.h"
 #include "engine/scene/Runtime.h"
+
+// ---- Popup stack --------------------------------------------------------------------------------
+
+namespace {
+
+// One time for the panel of a closing popup and for the panels above it, so they vanish together.
+constexpr float kShrinkSeconds = 0.15f;
+
+// Adds the popups of the subtree to the list, the node itself included. A hidden node is left out
+// with everything below it: it takes no touch, so it covers nothing.
+void CollectPopups(engine::Node* node, std::vector<CPopupFrame*>& popups) {
+    if (!node->isVisible()) return;
+    if (auto* popup = dynamic_cast<CPopupFrame*>(node)) popups.push_back(popup);
+    for (engine::Node* child : node->children()) CollectPopups(child, popups);
+}
+
+// The popups opened on this one, at any depth. They are its descendants and are removed with it.
+std::vector<CPopupFrame*> PopupsOn(const CPopupFrame* popup) {
+    std::vector<CPopupFrame*> popups;
+    for (engine::Node* child : popup->children()) CollectPopups(child, popups);
+    return popups;
+}
+
+// Whether a visible popup stands above this one: opened on it, or next to it (or next to one of
+// its ancestors) and nearer to the player. A popup that is shrinking still counts, as it still
+// claims the touches.
+bool IsCovered(const CPopupFrame* popup) {
+    if (!PopupsOn(popup).empty()) return true;
+    std::vector<CPopupFrame*> above;
+    const engine::Node* node = popup;
+    while (const engine::Node* parent = node->parent()) {
+        // Topmost first, so everything before the node itself lies over it.
+        for (engine::Node* sibling : parent->touchOrder()) {
+            if (sibling == node) break;
+            CollectPopups(sibling, above);
+        }
+        if (!above.empty()) return true;
+        node = parent;
+    }
+    return false;
+}
+
+// Whether a popup that this one was opened on is in its shrink. Closing alone does not tell, since
+// it stays set: a popup shown after the shrink, or while the shrink is held by a pause, must
+// still answer.
+bool IsOnShrinkingPopup(const CPopupFrame* popup) {
+    for (engine::Node* node = popup->parent(); node != nullptr; node = node->parent()) {
+        auto* below = dynamic_cast<CPopupFrame*>(node);
+        if (below == nullptr || !below->IsClosing()) continue;
+        engine::Node* panel = below->GetBase();
+        if (panel != nullptr && panel->actionCount() > 0 && !panel->hasPausedActions()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- CPausedTargets -----------------------------------------------------------------------------
 
@@ -68,8 +126,9 @@
     // The widgets are this popup's descendants, so they never outlive it.
     return [this](engine::RefCounted* sender, engine::TouchStage type) {
         // Tested at each touch, not when the widget is wired, so buttons go dead the moment the
-        // shrink starts.
-        if (Closing) return;
+        // shrink starts. The same goes for the shrink of a popup beneath, which takes this one
+        // along.
+        if (Closing || IsOnShrinkingPopup(this)) return;
         touch_Message(sender, type);
     };
 }
@@ -113,10 +172,20 @@
         CloseEndAction(nullptr);
         return;
     }
+    // The popups opened on this one hang on the layer, not on the panel, so their panels need a
+    // shrink of their own. Only the panel is touched: their Closing stays as it is, so one that
+    // closes itself right after this still reaches its own end step.
+    for (CPopupFrame* popup : PopupsOn(this)) {
+        engine::Node* panel = popup->GetBase();
+        // One that is already closing keeps its sequence, which ends in its CloseEndAction.
+        if (popup->IsClosing() || panel == nullptr) continue;
+        panel->stopActions();
+        panel->run(engine::ScaleTo::create(kShrinkSeconds, 0.0f));
+    }
     // A close that interrupts the bounce shrinks from where the panel stands.
     BaseNode->stopActions();
     BaseNode->run(engine::Sequence::create({
-        engine::ScaleTo::create(0.15f, 0.0f),
+        engine::ScaleTo::create(kShrinkSeconds, 0.0f),
         engine::CallWithNode::create([this](engine::Node* node) {
             // The popup may remove itself here; it stays alive until this call returns.
             engine::Retained<CPopupFrame> hold(this);
@@ -128,6 +197,8 @@
 void CPopupFrame::CloseEndAction(engine::Node*) {
     // This may drop the last reference held outside the caller, so an override that posts a result
     // should do so before removing the popup.
+    // Popups still open on this one go with it; the cleanup stops their actions, so they reach no
+    // end step of their own and post nothing from it.
     removeFromParent(true);
 }
 
@@ -143,6 +214,7 @@
 
 bool CPopupFrame::onTouchBegan(engine::Touch*, engine::InputEvent*) {
     // Also true while closing, so the screen beneath stays out of reach until the popup is gone.
+    // IsCovered applies the same boundary to the back key of the popups beneath.
     return true;
 }
 
@@ -154,8 +226,13 @@
 
 void CPopupFrame::onKeyReleased(engine::KeyCode key, engine::InputEvent*) {
     if (key != engine::KeyCode::Back && key != engine::KeyCode::Backspace) return;
-    // Covers every rule below, so OnBackKey is not called during the shrink either.
-    if (Closing) return;
+    // Both tests cover every rule below, so OnBackKey is not called in these cases either. First
+    // the shrink, of this popup or of one beneath that takes it along.
+    if (Closing || IsOnShrinkingPopup(this)) return;
+    // Every popup of the scene hears the key, the topmost first. The one above has had it by now
+    // and, if it closes on it, is still in the tree for its shrink; so one press does not go on to
+    // close this popup as well.
+    if (IsCovered(this)) return;
     switch (BackRule) {
         case BackKey::None:
             return;
